The cash numbering station can propose a document for a partner, but `add` has no way to name one. A partner given after the type is silently ignored, and the answer is still "OK". Let `add` take the same optional partner as `propose`, for every document it stores.

Both commands should also refuse words they cannot use, such as a partner not written like "F-1001", a missing sheet or type, or a count that is unreadable or negative. A refused `propose` must leave nothing for `save` to store. Otherwise a mistyped race test can pass without testing anything.

The station knows two ways to begin a cash document. `propose` reads a journal, a sheet, a type and an optional partner, while `add` reads a count and then only the journal, the sheet and the type. Both end in `begin_cash_document`, but the code that puts the partner into `INC_TIPPART` and `INC_PARTENER` sits inside the `propose` branch. A run of documents for one partner therefore cannot be stored with `add`.

The gap is also silent. Given "add 2 MIC 260002 CINC F-1001", the present branch reads 2, MIC, 260002 and CINC, and nothing ever reads F-1001. If both saves succeed, the answer is "OK" with two numbers, although neither document was given the partner. A test author who knows the form of `propose` could easily write this line and believe that the partner took part in the race.

The count has a similar weakness. With "add x MIC 260002 CINC" the extraction into `count` fails and leaves it at 0, and the failed stream leaves the other three strings empty. The loop in `add` then runs zero times and the function returns plain "OK". In a race test that is the worst possible answer, because a station that stored nothing looks like one that met no trouble.

`propose` has two soft spots of its own. A partner of one or two characters fails the `partner.size() > 2` test and is dropped without a word. A longer one without the dash is cut in the wrong place: "F1001" gives the type "F" and the code "001", because the code is always taken from the third character on. The header comment shows the expected form as "F-1001", so anything else is a mistake in the command and should be answered as one.

The second soft spot is the order of work. `keep_new_document` opens the private scope before `begin_cash_document` is tried, and on failure the branch returns "ERR no type" with that scope still kept. After "propose MIC 260002 NOPE", where no such type exists, a following `save` finds `kept_document()` engaged, passes its guard and tries to save a document that was never properly begun. What comes of that depends on variables left from elsewhere. The right answer is the one the guard already has, "ERR nothing proposed".

I want one description of a document request, read and begun in one place each. A small struct, `DocRequest`, holds the journal, the sheet, the type and the two halves of the partner. `read_request` fills it from the rest of the command line and returns an empty string or the refusal. `begin_request` begins the document and assigns the partner when there is one. Once both commands go through these two functions, they cannot drift apart again over what a partner is.

The cheaper way would be to copy the partner assignment into the loop of `add` and add a fifth parameter to it. That would leave two copies of the padding to the width of `INC_PARTENER` and two places to check the form. The shared helper `vdtest::add_documents` is another candidate for the loop, but it puts "ERR refused after" before every reason. An unknown type would then be answered differently from the present "ERR no type", so I keep the loop and that text.

Reading and beginning stay separate because they fail for different reasons and at different times. The words are checked once, before any scope is opened or any number is offered. Beginning happens once for `propose` and once per document for `add`, inside the `PrivateScope` that each pass of the loop already creates. The partner has to be assigned after `begin_cash_document` succeeds, as today, because `INC_PARTENER` supplies its own width for the padding and `INC_INIT` probably sets it up.

In `propose`, a refusal from either step now ends in the same `kept_document().reset()`. This also gives up a document kept from an earlier `propose` when the new command is malformed. That matches the present behaviour, since `keep_new_document` already drops the previous document before the new one is known to be good. A successful `propose` still answers "OK" and the trimmed `INC_NRDOC`, read after the partner is in place.

With the new lines, "add 2 MIC 260002 CINC F-1001" splits the partner into "F" and "1001" and assigns both to each of the two documents before they are saved. "add x MIC 260002 CINC" answers "ERR no count of documents", and so does a negative count. "propose MIC 260002 CINC F1001" answers "ERR bad partner F1001", because the second character is not a dash. "F-" alone is refused too, since it has no code.

Some things should deliberately not move. A count of 0 is readable and still answers "OK", because asking for no documents is odd but not wrong. Commands without a partner begin the same document as before, as the partner code is then empty and the assignment is skipped. A command that lacks its type is now told which words are wanted, where `propose` today answers "ERR no type" followed by nothing. I know of no caller that relies on that text, though the tests that drive the station should be checked for it.

A test should add two documents for F-1001 and read `TIPPART` and `PARTENER` back from the stored records, since the "OK" answer alone is what misleads today. It should also send an unknown type to `propose` and expect "ERR nothing proposed" from the `save` after it. One malformed partner and one unreadable count complete the set. The header comment is the only manual for these commands, so it has to show the optional partner of `add` and say that a refused proposal is not kept.

@@ -6,11 +6,14 @@
 //                                begins a document of the type in the
 //                                journal's open sheet, for the partner
 //                                ("F-1001") when one is given, and keeps
-//                                it: "OK <number>"
+//                                it: "OK <number>"; a refused one
+//                                ("ERR ...") is not kept
 //   save                         saves the kept document as the form's
 //                                add does: "OK <number>" or "ERR <messages>"
-//   add N JOURNAL SHEET TYPE     N documents begun and saved one after the
-//                                other: "OK <numbers stored>"
+//   add N JOURNAL SHEET TYPE [PARTNER]
+//                                N documents begun and saved one after the
+//                                other, all for the partner when one is
+//                                given: "OK <numbers stored>"
 //   watch                        the next command says "WAITING" when it
 //                                first waits for another station: "OK"
 //   disk ...                     a failing disk (tests/support/failing_disk.h)
@@ -34,6 +37,36 @@
 
 std::string trimmed(const char* name) { return xb::text::trim(rt().eval(name).str()); }
 
+// What "propose" and "add" are told of the documents they begin.
+struct DocRequest {
+  std::string journal, sheet, type;
+  std::string partner_type, partner_code;  // both empty: no partner given
+};
+
+// Reads the rest of a command, "JOURNAL SHEET TYPE [PARTNER]": "" when it
+// can be used, else the refusal.
+std::string read_request(std::istream& in, DocRequest* request) {
+  if (!(in >> request->journal >> request->sheet >> request->type)) return "ERR wants JOURNAL SHEET TYPE [PARTNER]";
+  std::string partner;
+  if (!(in >> partner)) return "";
+  // One letter, a dash and the code: "F-1001".
+  if (partner.size() < 3 || partner[1] != '-') return "ERR bad partner " + partner;
+  request->partner_type = partner.substr(0, 1);
+  request->partner_code = partner.substr(2);
+  return "";
+}
+
+// Begins the document asked for, in the private scope the caller opened:
+// "" when it is begun, else the refusal.
+std::string begin_request(const DocRequest& request) {
+  if (!begin_cash_document(request.journal, request.sheet, request.type)) return "ERR no type " + request.type;
+  if (!request.partner_code.empty()) {
+    rt().assign("INC_TIPPART", Value(request.partner_type));
+    rt().assign("INC_PARTENER", Value(xb::text::padr(request.partner_code, rt().eval("INC_PARTENER").str().size())));
+  }
+  return "";
+}
+
 std::string save() {
   const size_t seen = vd::batch_lines().size();
   bool number_refused = false;
@@ -42,11 +75,12 @@
   return "ERR" + vdtest::told_since(seen, " ");
 }
 
-std::string add(int count, const std::string& journal, const std::string& sheet, const std::string& type) {
+std::string add(int count, const DocRequest& request) {
   std::string numbers;
   for (int i = 0; i < count; ++i) {
     xb::Runtime::PrivateScope scope(rt());
-    if (!begin_cash_document(journal, sheet, type)) return "ERR no type " + type;
+    const std::string refused = begin_request(request);
+    if (!refused.empty()) return refused;
     // A number offered blank would take whatever the user types next.
     if (trimmed("INC_NRDOC").empty()) return "ERR refused after" + numbers + " offered a blank number";
     const std::string answer = save();
@@ -58,7 +92,7 @@
 
 std::string run(const std::string& line) {
   std::istringstream in(line);
-  std::string cmd, journal, sheet, type;
+  std::string cmd;
   in >> cmd;
   const vdtest::CommandWatch watch(cmd);
   if (watch.asked) return "OK";
@@ -68,15 +102,16 @@
     return start_payments(dir) ? "OK" : "ERR cannot open the cash documents";
   }
   if (cmd == "propose") {
-    std::string partner;
-    in >> journal >> sheet >> type >> partner;
-    vdtest::keep_new_document();
-    if (!begin_cash_document(journal, sheet, type)) return "ERR no type " + type;
-    if (partner.size() > 2) {
-      rt().assign("INC_TIPPART", Value(partner.substr(0, 1)));
-      rt().assign("INC_PARTENER", Value(xb::text::padr(partner.substr(2), rt().eval("INC_PARTENER").str().size())));
+    DocRequest request;
+    std::string refused = read_request(in, &request);
+    if (refused.empty()) {
+      vdtest::keep_new_document();
+      refused = begin_request(request);
+      if (refused.empty()) return "OK " + trimmed("INC_NRDOC");
     }
-    return "OK " + trimmed("INC_NRDOC");
+    // Nothing is left for "save", not even a document kept before.
+    vdtest::kept_document().reset();
+    return refused;
   }
   if (cmd == "save") {
     if (!vdtest::kept_document()) return "ERR nothing proposed";
@@ -87,8 +122,11 @@
   if (cmd == "disk") return vdtest::failing_disk(in);
   if (cmd == "add") {
     int count = 0;
-    in >> count >> journal >> sheet >> type;
-    return add(count, journal, sheet, type);
+    // A count that is no number would add nothing and still say "OK".
+    if (!(in >> count) || count < 0) return "ERR no count of documents";
+    DocRequest request;
+    const std::string refused = read_request(in, &request);
+    return refused.empty() ? add(count, request) : refused;
   }
   return "ERR unknown command " + cmd;
 }
